The line tests check whose turn comes, but never ask a `Turn` itself whether its place is still held. A wrong answer there would go unnoticed. Cover that answer while places wait, after a settle from the middle, and after ordinary leaves.

`LineRig` runs one waiting task per place and records what each wait gave. That record says whose turn came, but not which places are still occupied, because a task whose wait has completed may well go on holding its place. `Lines::settle` returning false for `b` after `rig.leave("b")` comes closest, but it asks the line by key and not the `Turn`. The public `held()` on `Turn` promises to be true until the place is left or settled, and these tests do not pin that promise down.

I want the rig to report this in the form it already uses for results: a string of names in name order, built from the `turns` map. A single comparison then shows the state of the whole line, so a place dropped by mistake fails as visibly as one kept by mistake. Separate boolean checks on `rig.turns.at(...)` would work too, but they are longer and easily miss the places that should not have changed. I call the helper `still_held`, which keeps it distinct from `Turn::held`.

One sequence covers the useful cases. With `a`, `b` and `c` taken in one line, only `a` has its turn, yet the result should be "a b c", since waiting places are held as well. Settling `b` goes through `Lines` rather than through its `Turn`, so "a c" shows that the `Turn` learns of it. Leaving `a` lets `c` go on, and the result should be "c", because getting a turn does not give the place up. Leaving `c` then gives the empty string.

A `Turn` erased from `turns` can no longer be asked, so dropping has no part in this test. Everything runs on the rig's own event loop between steps, so the outcome does not depend on timing. The checks rest on the documented meaning of `held()`, and nothing in the program itself has to change.

@@ -51,6 +51,15 @@
     for (const auto& [name, result] : reached) {
       if (!result) continue;
       out += (out.empty() ? "" : " ") + (*result ? name : "-" + name);
+    }
+    return out;
+  }
+
+  // The names whose place is neither left nor settled, in name order.
+  std::string still_held() const {
+    std::string out;
+    for (const auto& [name, turn] : turns) {
+      if (turn.held()) out += (out.empty() ? "" : " ") + name;
     }
     return out;
   }
@@ -115,6 +124,18 @@
   EXPECT_FALSE(rig.settle("b")) << "a place left by its answer is still found by its key";
 }
 
+TEST(Lines, APlaceIsHeldUntilItIsLeftOrSettled) {
+  LineRig rig;
+  for (const char* name : {"a", "b", "c"}) rig.take(name);
+  EXPECT_EQ(rig.still_held(), "a b c") << "a place is held before its turn comes too";
+  EXPECT_TRUE(rig.settle("b"));
+  EXPECT_EQ(rig.still_held(), "a c");
+  rig.leave("a");
+  EXPECT_EQ(rig.still_held(), "c") << "a place whose turn came is held until it is left";
+  rig.leave("c");
+  EXPECT_EQ(rig.still_held(), "");
+}
+
 // The echo is applied on one thread while the send behind waits on another.
 TEST(Lines, SettledFromAnotherThread) {
   Lines lines;
